The date field's tests leave part of the calendar's round trip unchecked. Nothing covers a typed date after the default range, an impossible day such as 2025-02-29, a field with narrower bounds, OK pressed without choosing another day, or a second opening after a date was written. The check after Escape can also run before the field has dealt with the closed calendar, so an unwanted write could go unnoticed. Please cover these cases and make the check after Escape dependable, because these fields feed filters and a silently altered date gives wrong results.

The present tests cover the basic path. A date is typed, the calendar opens on it, and Escape leaves the text alone; separately, a picked day arrives as ISO text. The data rows include a date before the range, 1850-06-01, which opens on 1900-01-01. There is no row for the other side of the range, although the same test asserts that the calendar's maximum date is 2099-12-31. A mistake that affected only the upper limit of the opening date would pass.

The other missing input is text in the right form that names no real day. The existing row for unreadable text uses 29/02/2024, which has the wrong form. With 2025-02-29 the form is right but the day does not exist, and the field's declared behaviour is to open on today when its text is not a date. I therefore expect 2026-03-15, the fixed today that the existing rows already use. For 2150-01-01 I expect 2099-12-31, because `pickDate` is documented to move the initial date into the range.

`SearchDateField` also offers `setBounds`, and the present checks on the calendar's limits only concern the defaults. A test with bounds of 2025-01-01 to 2025-12-31 shows whether the calendar follows the bounds it is given. Typing 2025-06-10 must open on that day, 2024-12-31 must open on 2025-01-01, and 2026-01-01 must open on 2025-12-31. The empty field is the most interesting row: today, 15 March 2026, lies after those bounds, so the fallback itself has to be moved to 2025-12-31.

The same test can press OK without touching the calendar. The present picking test always calls `setSelectedDate` first, so it never shows what confirming the opening day does. When the typed text was moved into the bounds, confirming should replace 2026-01-01 with 2025-12-31 in both the editor and `m_bound`. That is a visible change of the user's text, and it is correct, since the user confirmed the day on display. Checking the result in each row ties the opening date to the written date without a separate set of cases.

The check after Escape has a subtler weakness. `SharedOutcome` resumes its waiters through a queued call, on a later turn of the event loop than the one that finishes the route. After the Escape key, the current `QTRY_VERIFY` succeeds as soon as the dialog is gone or hidden. If that is already so on its first evaluation, which is probably the usual case, no events are processed before the two comparisons with `typed`. The code that would make a wrong write has then not run yet, and the comparisons pass whatever it would do.

I want the closing check to wait until no calendar is open and then process the pending events. One call to `QCoreApplication::processEvents()` after the wait is enough, because the resumption is queued when the route completes and is pending by then. A fixed sleep would be slower and would state no reason for its length. Turning the comparisons into `QTRY_COMPARE` would not help either: the text already equals the expected value, so that macro would return immediately. This matters only for checks that nothing changed; after OK, waiting for the new text with `QTRY_COMPARE` remains the right tool.

Opening the calendar a second time exposes a limit in `dialog()`. It returns the first `DatePickDialog` that `findChild` finds, and the comment in the Escape test already admits that a closed dialog may merely be hidden. With a single opening per test this does no harm. With two, a hidden dialog that still exists could be found ahead of the new one, and the test would wait on the wrong object. I would rather make `dialog()` mean the calendar that is open, by going through `findChildren` and returning the visible one, or null when there is none.

With that meaning, the opening and closing conditions become simple, and I put them into two small helpers, `calendarOpens()` and `calendarCloses()`. They return a bool that the test passes to `QVERIFY`. I prefer this to placing `QTRY_VERIFY` inside a void helper, because a failing macro there would only leave the helper, and the test would go on to dereference a null dialog. `QTest::qWaitFor` waits up to five seconds by default, the same as the `QTRY` macros, so the existing tests lose no patience, and they still require a visible dialog.

The second opening belongs at the end of the picking test, where 2025-01-07 has just been written and the route count is back to 1. There I make sure that the first calendar is closed, click the button again and expect the new calendar to select 2025-01-07. This shows that the written ISO text can be read back as a date by the field itself. I close that calendar with Escape and compare `m_bound` once more, so the test leaves no dialog open and also covers cancelling after a pick.

I leave some things out on purpose. The header declares an `edited()` signal but does not say which actions emit it, so asserting a count would pin down a guess. The same holds for the object name of the cancel button, whereas Escape is already exercised here and is documented to return nothing. The OK button is found by `datePickOk`, the name the picking test already uses.

The existing expectations all stay, including the tooltip, the default limits and the written ISO text. The only new include is `QCoreApplication`, for the event processing; it already comes in indirectly through the navigator header, but a direct use deserves its own include. Every new expectation rests on the documented contract of the field and of `pickDate`, so no production code has to change for them to hold.

@@ -9,6 +9,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +30,34 @@
     QString m_bound;
     QPointer<SearchDateField> m_field;
 
-    // Searched anew on each call, since the dialog exists only after a click on the button; null
-    // when there is none.
-    DatePickDialog *dialog() const { return m_window->findChild<DatePickDialog *>(); }
+    // The open calendar, or null when none is open. Searched anew on each call, since a dialog
+    // exists only after a click on the button, and a closed one may linger, hidden.
+    DatePickDialog *dialog() const
+    {
+        const auto dialogs = m_window->findChildren<DatePickDialog *>();
+        for (DatePickDialog *candidate : dialogs) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the field's button; true once a calendar is open.
+    bool calendarOpens() const
+    {
+        QTest::mouseClick(m_field->pickButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return dialog() != nullptr; });
+    }
+
+    // True once no calendar is open. The field resumes on a later turn of the event loop than the
+    // closing, so pending events are handled too: an unwanted write is then there to be seen.
+    bool calendarCloses() const
+    {
+        const bool closed = QTest::qWaitFor([this] { return dialog() == nullptr; });
+        QCoreApplication::processEvents();
+        return closed;
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,7 +92,9 @@
         // March 2026.
         QTest::newRow("not a date: today") << "29/02/2024" << QDate(2026, 3, 15);
         QTest::newRow("empty: today") << "" << QDate(2026, 3, 15);
+        QTest::newRow("no such day: today") << "2025-02-29" << QDate(2026, 3, 15);
         QTest::newRow("before the range: its first day") << "1850-06-01" << QDate(1900, 1, 1);
+        QTest::newRow("after the range: its last day") << "2150-01-01" << QDate(2099, 12, 31);
     }
 
     void theCalendarOpensOnTheFieldsDate()
@@ -76,28 +104,60 @@
         QTest::keyClicks(m_field->editor(), typed);
         QCOMPARE(m_bound, typed); // typing writes through and starts nothing else
         QCOMPARE(m_field->pickButton()->toolTip(), QStringLiteral("Escolher Data início"));
-        QTest::mouseClick(m_field->pickButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(calendarOpens());
         QCOMPARE(dialog()->calendar()->selectedDate(), shown);
         QCOMPARE(dialog()->calendar()->minimumDate(), QDate(1900, 1, 1));
         QCOMPARE(dialog()->calendar()->maximumDate(), QDate(2099, 12, 31));
         QTest::keyClick(dialog(), Qt::Key_Escape);
-        // A closed dialog may be deleted or merely hidden; either counts as closed.
-        QTRY_VERIFY(!dialog() || !dialog()->isVisible());
+        QVERIFY(calendarCloses());
         QCOMPARE(m_field->editor()->text(), typed);
         QCOMPARE(m_bound, typed);
     }
 
     void aChosenDateIsWrittenAsIsoText()
     {
-        QTest::mouseClick(m_field->pickButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(calendarOpens());
         dialog()->calendar()->setSelectedDate(QDate(2025, 1, 7));
         QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("datePickOk")), Qt::LeftButton);
         QTRY_COMPARE(m_field->editor()->text(), QStringLiteral("2025-01-07"));
         QCOMPARE(m_bound, QStringLiteral("2025-01-07"));
         // One route means that the dialog's own route is gone and only the page is left.
         QCOMPARE(m_navigator->routeCount(), 1);
+        // The next click opens a calendar on the date just written.
+        QVERIFY(calendarCloses());
+        QVERIFY(calendarOpens());
+        QCOMPARE(dialog()->calendar()->selectedDate(), QDate(2025, 1, 7));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(calendarCloses());
+        QCOMPARE(m_bound, QStringLiteral("2025-01-07"));
+    }
+
+    void theCalendarKeepsToTheGivenBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("inside") << "2025-06-10" << QDate(2025, 6, 10);
+        QTest::newRow("before: the first day") << "2024-12-31" << QDate(2025, 1, 1);
+        QTest::newRow("after: the last day") << "2026-01-01" << QDate(2025, 12, 31);
+        // The fixed today, 15 March 2026, lies after these bounds as well.
+        QTest::newRow("empty: the last day") << "" << QDate(2025, 12, 31);
+    }
+
+    void theCalendarKeepsToTheGivenBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, shown);
+        m_field->setBounds(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QTest::keyClicks(m_field->editor(), typed);
+        QVERIFY(calendarOpens());
+        QCOMPARE(dialog()->calendar()->selectedDate(), shown);
+        QCOMPARE(dialog()->calendar()->minimumDate(), QDate(2025, 1, 1));
+        QCOMPARE(dialog()->calendar()->maximumDate(), QDate(2025, 12, 31));
+        // OK without another choice takes the day the calendar opened on.
+        QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("datePickOk")), Qt::LeftButton);
+        QVERIFY(calendarCloses());
+        QTRY_COMPARE(m_field->editor()->text(), shown.toString(Qt::ISODate));
+        QCOMPARE(m_bound, shown.toString(Qt::ISODate));
     }
 };
 
